The FSK transition detector has a 16-bit way of processing a block that handles eight samples at a time, but it is taken only when the decay is exactly 1 and a transition handler is assigned. With another decay speed, or without a handler, the block takes the general route, even though its values fit 16 bits just as well. The decay speed is an ordinary setting and should not decide this. Blocks whose inputs, envelopes and extreme fit 16 bits should take the 16-bit way whatever the decay, with or without a handler. Transitions, reported positions, envelopes and state must come out exactly as they do today.

The choice between the two ways through a block is made by `narrow`. Today it starts as `assigned && d == 1` and three `fits16` checks on the carried extreme and envelopes. The last three are about the representation: `Block16` stores 16-bit values, so anything wider must go elsewhere. The first two are not about the representation at all, and they are the ones I want to drop.

Take a decay of 2 with a handler assigned and ordinary samples. Under the present condition `d == 1` is false, so `narrow` is false before any sample is looked at, and the block is left to the general code, which probably goes sample by sample in 32 bits. Nothing in such a block needs 32 bits. With only the `fits16` checks left, `narrow` starts out true for the same block and `QelGather16` fills the 16-bit arrays.

The reason for `d == 1` is the envelope kernel. `QelFSKEnvelopes` is specified for a decay of 1 and takes no decay argument. So the real work is to supply envelopes for other decays. The argument in the `Block16` comment about finding changes does not use the decay: it needs only that an inside sample cannot raise the envelope, and that holds for any decay of at least 1.

The tempting shortcut is to treat the upper envelope as a running maximum of decayed inputs, which can be computed in any order. That is right for a decay of 1 and wrong above it. Take an upper envelope of 100, a decay of 3 and an input of 98. The input does not reach 100, so the envelope becomes 97, which is below the input. A running maximum of 97 and 98 would give 98. The two agree at a decay of 1 because no integer lies strictly between the envelope and the envelope less 1.

So for larger decays the recurrence has to be followed in order, but not always one sample at a time. An input touches an envelope only when it reaches it, and inside a half-cycle most inputs probably reach neither. While none of eight consecutive inputs does, both envelopes only decay, and their values are known in advance: the starting value less d, 2d and so on up to 8d, stopped at 0. `envelopes16` tests eight inputs against the envelopes that would stand before them, and stores the eight decayed values if none is reached.

With an upper envelope of 1000, a lower one of -1000, a decay of 10 and eight inputs near 0, the upper results are 990, 980 and so on to 920, and the lower ones are the mirror image. If the fourth input is 975, the envelope standing before it is 970, so the test fails. The group then goes through the plain loop, which gives 990, 980, 970, 975 and then 965, 955, 945, 935 when the others stay near 0. The vector test rests on the assumption that the envelopes have only decayed so far. That is sound, because if no input reaches its assumed envelope, the assumption holds at each step in turn.

The ranges need care. The lower envelope can be -32768, whose magnitude does not fit a signed 16-bit value but does fit an unsigned one. I therefore hold both envelopes as unsigned magnitudes and use the saturating subtraction, which stops at 0 just as `std::max` and `std::min` do in the plain loop. Negating the result modulo 2^16 brings the lower envelope back, and a magnitude of 32768 becomes -32768 again.

The decay itself can be far larger than 16 bits, since `SetDecaySpeed` accepts any `int32_t`. The steps are computed in 64 bits and held at 65535. A decay of 40000 gives a first step of 40000 and a second step of 65535, and either one takes a magnitude of at most 32768 to 0. The unclamped subtraction would land there too, so the clamp does not alter a result. In the plain loop `u - d` cannot overflow, because `u` is never negative and `d` is positive, and `l + d` is safe for the mirrored reason.

A decay of 1 still goes straight to `QelFSKEnvelopes`. That kernel is made for the case, and SmartNetForm calls `SetDecaySpeed(1)`, so the application's own path keeps the code it has. I considered sending a decay of 1 through the new loop as well, to have only one envelope routine, but that would discard a specialised kernel for no gain in behaviour.

The missing handler is a separate matter. The present loop flips `state`, stores what the handler may look at and calls `OnTransition` for each change it finds. Without a handler the level must not change and there is nothing to call, so those steps move under `if (assigned)`. Just skipping the search in that case would be simpler, but it would lose the position of the extreme.

A small case shows why. A fresh detector is in state 0 with a decay of 5 and no handler, and its first inputs are -100, -200 and -10. The lower envelope goes to -100, -200 and then -195. Half of -195 toward zero is -97, so the third input falls back inside while the second had gone beyond it. The run ends there, and its extreme is the -200 at position 1. If `closeRun` were not called at that point, a run ended inside the block would never be recorded, and `extremeAt` would still hold the older position. A handler assigned before a later buffer could then be given that older position.

So `closeRun` stays outside the condition and runs at each such sample, with or without a handler. `entry` moves only when a state really begins, so its meaning is unchanged. Without a handler it stays at -1, and `closeRun` still stops at the right place, because the sample that ended the previous run is inside and breaks the backward walk. Setting `j = c + 1` is common to both cases, and the search continues after that sample.

The comment above `Block16` names a decay of 1 and a handler as part of the usual case, which would become false, so I reword it and add why the same samples matter without a handler. The wide route has to remain. As that comment says, the derivative can exceed 16 bits for two samples after it is switched back on, and a wide envelope then needs time to decay into range. The new function guards its intrinsics with `__SSE2__`, and without it the plain loop covers the whole block.

A test should compare against a direct per-sample model at decays of 1, 2, 3, 32767, 32768 and the `int32_t` extremes, with full-scale inputs of 32767 and -32768. It should cover block lengths that are not multiples of eight and inputs that reach an envelope at each of the eight places in a group. It should also run a buffer without a handler, assign one, and check the first reported position. I have no measurement of the gain, and it will depend on how often the inputs reach an envelope, so it still has to be benchmarked.

@@ -111,9 +111,9 @@
     }
 };
 
-// The same block in 16 bits, for the usual case: a decay of 1, a handler, and every input, envelope
-// and extreme within 16 bits (with the derivative always so, but for the two samples after it is
-// switched back on).
+// The same block in 16 bits, for the usual case: every input, envelope and extreme within 16 bits
+// (with the derivative always so, but for the two samples after it is switched back on and while an
+// envelope they widened decays). Any decay will do, and a handler is not needed.
 //
 // Within one state the level changes at the first sample that falls back inside half the envelope
 // while the input before it did not (for the first sample of the block, the extreme carried in). Had
@@ -123,6 +123,10 @@
 // two neighbouring inputs and the envelope, eight samples at a time, and the extreme is looked for
 // only when one is found: it is the first furthest sample of the run beyond half the envelope just
 // before, where that run passes the sample before it.
+//
+// Without a handler the level stays, yet the same samples matter: each run beyond half the envelope
+// ends at one of them, and the position of its extreme is settled there before the search goes on.
+// An inside sample breaks the run, so the next one is looked at by itself.
 struct Block16 {
     int16_t x[kBlock];
     int16_t v[kBlock + 1];  // v[k + 1]: the input of sample k; v[0]: the extreme carried in
@@ -197,6 +201,56 @@
 }
 
 bool fits16(int32_t x) { return x >= -32768 && x <= 32767; }
+
+// The envelopes as QelFSKEnvelopes gives them, for any decay d of at least 1. Above 1 an input can
+// lie between an envelope and what it decays to, and the envelope then drops below that input: it is
+// not the furthest of the decayed inputs, so it has to be followed in order. But while none of eight
+// inputs reaches an envelope, both only decay, by d, 2d ... 8d, and the eight are done at once.
+void envelopes16(const int16_t* v, uint32_t m, int32_t d, int32_t& upper, int32_t& lower, int16_t* up,
+                 int16_t* lo)
+{
+    if (d == 1) {
+        QelFSKEnvelopes(v, m, upper, lower, up, lo);
+        return;
+    }
+    int32_t u = upper, l = lower;
+    auto follow = [&](uint32_t k, uint32_t to) {
+        for (; k < to; ++k) {
+            const int32_t x = v[k];
+            u = x >= u ? x : std::max(u - d, 0);
+            l = x <= l ? x : std::min(l + d, 0);
+            up[k] = int16_t(u), lo[k] = int16_t(l);
+        }
+    };
+    uint32_t k = 0;
+#ifdef __SSE2__
+    // Both envelopes as magnitudes, at most 32768, in unsigned 16 bits: the saturating subtraction
+    // stops them at 0, and a step held at 65535 takes any of them there.
+    uint16_t steps[9];
+    for (int32_t i = 0; i < 9; ++i)
+        steps[i] = uint16_t(std::min<int64_t>(int64_t(d) * i, 65535));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + 1));
+    const __m128i zero = _mm_setzero_si128();
+    for (; k + 8 <= m; k += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + k));
+        const __m128i high = _mm_set1_epi16(int16_t(u));
+        const __m128i low = _mm_set1_epi16(int16_t(-l));
+        // Each input against the envelopes before it, had they only decayed so far.
+        const __m128i below = _mm_cmpgt_epi16(_mm_subs_epu16(high, before), x);
+        const __m128i above = _mm_cmpgt_epi16(x, _mm_sub_epi16(zero, _mm_subs_epu16(low, before)));
+        if (_mm_movemask_epi8(_mm_and_si128(below, above)) != 0xFFFF) {
+            follow(k, k + 8);
+            continue;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(up + k), _mm_subs_epu16(high, after));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lo + k), _mm_sub_epi16(zero, _mm_subs_epu16(low, after)));
+        u = up[k + 7], l = lo[k + 7];
+    }
+#endif
+    follow(k, m);
+    upper = u, lower = l;
+}
 
 }  // namespace
 
@@ -220,7 +274,7 @@
         const int16_t* p = samples + size_t(i) * stride;
         const int32_t previous = previous_, older = olderDiff_, newer = newerDiff_;
 
-        bool narrow = assigned && d == 1 && fits16(t.extreme) && fits16(t.upper) && fits16(t.lower);
+        bool narrow = fits16(t.extreme) && fits16(t.upper) && fits16(t.lower);
         if (narrow) {
             QelGather16(p, m, stride, b16.x);
             if (!derivative) {
@@ -241,7 +295,7 @@
         if (narrow) {
             b16.v[0] = int16_t(t.extreme);
             int32_t upper = t.upper, lower = t.lower;
-            QelFSKEnvelopes(b16.v + 1, m, upper, lower, b16.up, b16.lo);
+            envelopes16(b16.v + 1, m, d, upper, lower, b16.up, b16.lo);
             // The difference at sample k of the block, for k >= -2.
             auto diffAt = [&](int32_t k) {
                 return k >= 1 ? b16.x[k] - b16.x[k - 1] : k == 0 ? b16.x[0] - previous : k == -1 ? newer : older;
@@ -263,12 +317,15 @@
                     closeRun<true>(b16, int32_t(c) - 1, entry, base, extremeAt);
                 else
                     closeRun<false>(b16, int32_t(c) - 1, entry, base, extremeAt);
-                state = 1 - state;
-                entry = int32_t(c);
-                // The handler may look at the detector: store what it would see.
-                keep(c);
-                state_ = state, counter_ = base + c;
-                OnTransition(this, extremeAt, state);
+                // Without a handler only the extreme's position moves on; the state goes on as it is.
+                if (assigned) {
+                    state = 1 - state;
+                    entry = int32_t(c);
+                    // The handler may look at the detector: store what it would see.
+                    keep(c);
+                    state_ = state, counter_ = base + c;
+                    OnTransition(this, extremeAt, state);
+                }
                 j = c + 1;
                 // The handler switched the derivative on or off: the rest of the block is read again.
                 if (derivative_ != derivative || j == m) {
